Control labels for the screen reader can contain words that do not belong in them. Text with a fully transparent colour is left out when it stands alone on the screen, yet it is still spoken as part of a control's label and as the number of a marked cell. A control that contains another control or a board also repeats the inner texts in its own label, so the reader announces the same words under two items. Labels should speak only element text that shows, and a nested control's or board's texts should not be read as part of the outer control.

The header promises that only what shows is told to a screen reader. Plain texts keep that promise: the branch in Visit that lists them tests element.textColor.a > 0 next to Readable(element.text). The labels do not. AddTexts, CellLabel and ControlLabel each call Readable on a text and then speak it, and Readable only looks for a letter or a digit. The opacity rule therefore exists in one place out of four, and the other three speak text that a sighted player does not see.

The second fault sits in AddTexts. It descends through every active child, whatever that child is. Visit treats nested controls differently: its comment says that a control nested in another still gets its own item. The texts of such an inner control are then spoken twice, once in the outer label and once in the inner one.

A card shows this. Suppose the card has a press binding and no text or accessible name, and holds a plain text "Daily puzzle" and a button with the text "Close". Today the card is labelled "Daily puzzle, Close" and the button "Close". Someone who hears the first label may well think that pressing the card closes something. With the nested control left out, the card reads "Daily puzzle" and the button still reads "Close".

The case is worse when the card holds nothing but the inner button. Both items are then called "Close", although they do different things. Once the inner texts are skipped, the words of the card are still empty after AddTexts, so its name comes from the next source, the words of its operation. With the operation "ShowHint" that gives "Show hint", as the header describes.

A board placed on a control has the same problem. Visit stops at a board because its cells are listed inside the board's item, but AddTexts walks into those cells and strings their numbers together in the control's label. A run of bare numbers says nothing about what the control does, so a board should be left out in the same way as a nested control.

For the transparent text I want a single answer to the question of which text an element speaks. SpokenText returns a pointer to the element's text when it shows and is readable, and null otherwise. The listed texts, the texts below a control, the control's own text and the cell's number can all use it. Copying the opacity test into three more conditions would also work, but this fault comes from exactly that kind of condition being remembered in one place and forgotten in the others.

I considered putting the opacity test into Readable itself. Readable takes only the optional string and answers whether that string says something, so it would need the whole element and would then answer two questions. Leaving it alone and building SpokenText on top keeps each function easy to name.

The nested case needs the same notion of a control that Visit has, namely a press binding on something that is not a cell. I move that expression into IsControl, so that the walk and the labels cannot drift apart, and add SpeaksForItself, which is true for a control or a board. AddTexts skips such a child together with its subtree. Skipping only the child's own text would be wrong, because a button often carries its caption on a child element, and that caption would still reach the outer label.

Reachability is the one thing that AddTexts cannot ask about. The label functions are static and take no FocusOrder instance, while Visit asks order_.Reachable before it lists a control. An inner control that is covered or off the canvas thus gets no item, and its texts now disappear from the outer label as well. I think that is right, since a press would not reach it and its words never described the outer control. The check also applies only to children, so the element handed to ControlLabel is never skipped for being a control itself.

The opacity boundary stays where the listed texts have it. An alpha of exactly 0 hides the text and anything above 0 shows it, so a caption that is fading in is spoken as soon as it has any opacity. A transparent parent does not silence its children: AddTexts still goes below it, and each child is judged by its own textColor.

For a control's own text the effect is that a transparent one counts as no text at all. Take a control with the text "Hint" at alpha 0, no accessible name, no texts below it and the operation "ShowHint". It reads "Hint" today and will read "Show hint". An accessible name still comes first and is not subject to the opacity rule, because it is never drawn and exists only for the reader.

For a cell, take row 1 and column 2, counted from 0, with the tag "Selected", the text "4" and a textColor of alpha 0. The present code gives "Row 2, column 3: marked, number 4", and the new code gives "Row 2, column 3: marked". With the default white text colour both give the longer label, so boards that show their numbers read as before.

One consequence deserves a check in the layouts. A control whose only words came from a nested control now depends on its operation for a name. If such a control has an empty operation and no described picture, its label will probably be empty, and the layout should give it an accessibleName. That is already the situation of any control without words of its own, so I do not add a special fallback for it.

Tests should pin down each case with exact labels: a control with a transparent caption falling back to its operation, a transparent child text left out between two visible ones, a marked cell with a hidden number, a card with a nested button whose caption sits on a child, and a control that contains a board. A nested button should also be checked for still having its own item with its own label. A control with ordinary visible child texts should keep its comma-separated label, which guards against skipping too much.

@@ -2,7 +2,9 @@
  * Flattens the element tree into the items a screen reader speaks. Reader walks the tree depth
  * first and collects boards, buttons, headings and texts, asking FocusOrder which can be reached.
  * The constructor then sorts them by the order ReadingOrder gives for their rectangles. The label
- * methods are static and need only the element and, for a control, the catalogue.
+ * methods are static and need only the element and, for a control, the catalogue. An element's text
+ * is spoken only while it shows (SpokenText), both in a label and as an item. A control's label
+ * leaves out the texts of the controls and boards inside it, which speak for themselves.
  */
 #include "platform/AccessibleScreen.h"
 
@@ -25,12 +27,35 @@
            std::any_of(text->begin(), text->end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
 }
 
-// Joins the readable texts below the element with commas, a parent's before its children's. An
-// inactive child drops out with everything beneath it.
+// The element's own text if a reader should speak it, otherwise null. Text is drawn in textColor, so
+// at zero opacity it is not on the screen and counts as no text. The pointer leads into the element
+// and holds until its text is changed.
+const std::string* SpokenText(const Element& element) {
+    if (element.textColor.a <= 0) return nullptr;
+    return Readable(element.text) ? &*element.text : nullptr;
+}
+
+// Does the element take presses as a control of its own? A cell does not, whatever its binding: it
+// belongs to its board.
+bool IsControl(const Element& element) {
+    return element.press && !FocusOrder::IsCell(element);
+}
+
+// Is the element read under its own name wherever it lies in the tree? Then no control around it
+// should speak its texts.
+bool SpeaksForItself(const Element& element) {
+    return FocusOrder::IsBoard(element) || IsControl(element);
+}
+
+// Joins the spoken texts below the element with commas, a parent's before its children's. Two kinds
+// of children drop out with everything beneath them:
+// - an inactive child, which is not drawn;
+// - a control or a board, whose words would be heard twice and would misname the control around it.
+// A child whose own text is transparent is only passed over, as the texts beneath it may show.
 void AddTexts(const Element& element, std::string& words) {
     for (const auto& child : element.children()) {
-        if (!child->active) continue;
-        if (Readable(child->text)) words += (words.empty() ? "" : ", ") + *child->text;
+        if (!child->active || SpeaksForItself(*child)) continue;
+        if (const std::string* text = SpokenText(*child)) words += (words.empty() ? "" : ", ") + *text;
         AddTexts(*child, words);
     }
 }
@@ -56,7 +81,8 @@
         : order_(root, canvas), catalogue_(catalogue) {}
 
     // onControl tells that an ancestor is a control. Text there is not listed by itself, since the
-    // control's label speaks for it, but a control nested in another still gets its own item.
+    // control's label speaks for it, but a control nested in another still gets its own item. The
+    // outer label leaves out the nested control's texts, so they are heard once.
     void Visit(Element& element, bool onControl) {
         if (!element.active) return;
         // A board becomes one item and the walk stops there, as its cells are listed inside that
@@ -66,14 +92,15 @@
             if (std::find(stops.begin(), stops.end(), &element) != stops.end()) AddBoard(element);
             return;
         }
-        const bool control = element.press && !FocusOrder::IsCell(element);
+        const bool control = IsControl(element);
+        // A text is an item only where no control speaks for it.
+        const std::string* text = control || onControl ? nullptr : SpokenText(element);
         if (control && order_.Reachable(element)) {
             Add(AccessibleScreen::Role::Button, element, AccessibleScreen::ControlLabel(element, catalogue_))
                 .enabled = element.interactable;
-        } else if (!onControl && !control && Readable(element.text) && element.textColor.a > 0 &&
-                   order_.Reachable(element)) {
+        } else if (text && order_.Reachable(element)) {
             Add(element.textDisplay ? AccessibleScreen::Role::Heading : AccessibleScreen::Role::Text, element,
-                *element.text);
+                *text);
         }
         // The children of a control that cannot be reached are still visited, but their plain
         // texts stay out.
@@ -132,7 +159,8 @@
     std::string words = "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": ";
     if (cell.tag == "Selected") {
         words += "marked";
-        if (Readable(cell.text)) words += ", number " + *cell.text;
+        // A number that is hidden on the screen is not read out either.
+        if (const std::string* number = SpokenText(cell)) words += ", number " + *number;
     } else {
         // Any tag other than "Selected" and "Blocked" reads as free.
         words += cell.tag == "Blocked" ? "blocked" : "free";
@@ -142,7 +170,11 @@
 
 std::string AccessibleScreen::ControlLabel(const Element& control, const Catalogue& catalogue) {
     std::string words = control.accessibleName;
-    if (words.empty() && Readable(control.text)) words = *control.text;
+    // The accessible name is never drawn, so it counts as it stands. The control's own text counts
+    // only while it shows; a transparent one leaves the naming to the sources after it.
+    if (words.empty()) {
+        if (const std::string* text = SpokenText(control)) words = *text;
+    }
     // Each source is tried only while the words are still empty; the picture's description is then
     // added to whichever one supplied them, or stands alone.
     if (words.empty()) AddTexts(control, words);
